The window inspector for the Wine tests can print a control's state, the window's child texts and a control's position, but it cannot say what a combo box or list box offers. A script therefore has no way here to check that a choice is present, in the right order, or selected among several. Add an `items TITLE ID` command that prints `ITEMS count=N`, then `ITEM I selected=S text=T` for each entry, counting I from 0. It should exit with 1 when the ID names no combo box or list box. The existing commands must print what they print today.

The tool reports facts about a window, one line each, and its commands are `state`, `texts` and `center`. For a control, `state` gives visibility, enabled state, check and text, while `texts` gives one text per child window. The entries of a combo box or list box are not child windows with texts of their own. They live inside the control and come out only through its own messages. So a test can probably see the current choice of a combo box through its text, but not the alternatives, their order, or which rows of a list box are selected.

Take a window that has a combo box with ID 1005, holding "Off" and "On" with "On" selected. Today `items TITLE 1005` matches none of the comparisons in `main` and ends at `return 2`, the status for a bad call. With the new command it prints `ITEMS count=2`, then `ITEM 0 selected=0 text=Off`, then `ITEM 1 selected=1 text=On`, and exits with 0.

I add a separate command instead of putting entries into the `CTRL` lines of `state`. Scripts probably compare those lines as they stand, and a list of variable length does not fit a one-line fact about a control. The leading `ITEMS count=N` line plays the same role as the `WINDOW` line that opens `state`. It also makes an empty box explicit: the output is `ITEMS count=0` with status 0, which a script cannot confuse with a command that printed nothing because it failed.

Combo boxes and list boxes answer the same three questions, but through different message numbers: `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` on one side, `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` on the other. A small table keyed by window class keeps both sets together, so the code that walks the entries exists once. I look at the class name first because a control that does not know a message usually just returns 0, and a button would then look like an empty list. The comparison ignores case, as window class names themselves do. For an ID without a control, `GetClassNameA` fails and the buffer stays an empty string, so that case also finds no table row and returns 1.

Selection needs one distinction. A combo box has a single current entry, so comparing the index with `CB_GETCURSEL` is enough, and when nothing is selected the result is -1, which matches no index. A list box may allow several selected rows, and there `LB_GETCURSEL` does not describe the selection. `LB_GETSEL` answers per row and works for single-selection boxes too. It returns a negative value on error, so I test for greater than 0 instead of merely nonzero.

The text buffer deserves care, because neither get-text message takes a buffer size. The length I get back may count UTF-16 units while the text arrives in the ANSI code page, where one unit can need more than one byte. I therefore reserve four bytes per reported unit plus a terminator. For "Größe" with a reported length of 5 that is 21 bytes, which is ample in any code page. If the length query fails, for example because the entry has just disappeared, the text is empty and no second message goes out.

The messages travel to another process's window. These are standard system messages below `WM_USER`, so the system carries the text across, as it already does for `WM_GETTEXT` and `BM_GETCHECK`, on which the shared window helpers rely. Each text then passes through `OneLine`, so a line break inside an entry appears as `\n` and the output is UTF-8 like the rest. One limit remains: an owner-drawn box that stores no strings hands back item data instead of text, so its `text` field means nothing, although its count and selection are still right.

The header comment has to follow the new behaviour. It needs the new command in its list, and its account of status 1 mentions only a missing window. `Center` already returns 1 when `GetWindowRect` fails for the control, and `items` now uses the same status for an ID that is not a combo box or list box. I word the comment to cover both.

A test should pin down a combo box with a known selection, a list box with two selected rows, an empty box, and an ID that belongs to a button, which must print nothing and exit with 1. An entry with a non-ASCII character is worth including as well, since it exercises both the buffer size and the conversion. The existing three commands keep their functions and their dispatch conditions, so their output stays as it is.

@@ -4,8 +4,11 @@
 //   state TITLE [ID...]  WINDOW enabled=E, then CTRL ID visible=V enabled=E check=C text=T
 //   texts TITLE          TEXT T for each child window in order (a line break as \n)
 //   center TITLE ID      CENTER X Y: the control's middle on the screen
+//   items TITLE ID       ITEMS count=N, then ITEM I selected=S text=T for each entry of
+//                        the combo box or list box, I from 0
 //
-// Exit status 0; 1 when there is no visible window with that title, 2 for a bad call.
+// Exit status 0; 1 when there is no visible window with that title, or when center or
+// items finds no fitting control; 2 for a bad call.
 #include <fcntl.h>
 #include <io.h>
 
@@ -18,6 +21,29 @@
 
 namespace {
 
+// The messages that ask a control of this window class for its entries.
+struct ListMessages {
+    const char* pszClass;
+    UINT nGetCount;
+    UINT nGetTextLen;
+    UINT nGetText;
+};
+
+const ListMessages kListMessages[] = {
+    {"ComboBox", CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT},
+    {"ListBox", LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT},
+};
+
+// NULL when the control is neither a combo box nor a list box.
+const ListMessages* ListMessagesOf(HWND hCtrl) {
+    char szClass[64] = "";
+    GetClassNameA(hCtrl, szClass, sizeof(szClass));
+    for (const ListMessages& messages : kListMessages)
+        if (lstrcmpiA(szClass, messages.pszClass) == 0)
+            return &messages;
+    return nullptr;
+}
+
 void Line(const std::string& strLine) {
     std::fwrite(strLine.data(), 1, strLine.size(), stdout);
     std::fputc('\n', stdout);
@@ -29,6 +55,24 @@
     for (char ch : strText)
         line += ch == '\n' ? std::string("\\n") : std::string(1, ch);
     return Utf8(line);
+}
+
+// An entry's text in the ANSI code page. The length may count UTF-16 units, so there is
+// room for four bytes each.
+std::string ItemText(HWND hCtrl, const ListMessages& messages, int nIndex) {
+    LRESULT nLen = SendMessageA(hCtrl, messages.nGetTextLen, nIndex, 0);
+    if (nLen < 0)
+        return std::string();
+    std::string text(static_cast<size_t>(nLen) * 4 + 1, '\0');
+    SendMessageA(hCtrl, messages.nGetText, nIndex, reinterpret_cast<LPARAM>(&text[0]));
+    return text.c_str();
+}
+
+// A list box may have several selected entries, a combo box has one at most.
+bool IsSelected(HWND hCtrl, const ListMessages& messages, int nIndex) {
+    if (messages.nGetText == CB_GETLBTEXT)
+        return SendMessageA(hCtrl, CB_GETCURSEL, 0, 0) == nIndex;
+    return SendMessageA(hCtrl, LB_GETSEL, nIndex, 0) > 0;
 }
 
 int State(HWND hWnd, int argc, char** argv) {
@@ -62,6 +106,20 @@
     return 0;
 }
 
+int Items(HWND hWnd, int nID) {
+    HWND hCtrl = GetDlgItem(hWnd, nID);
+    const ListMessages* pMessages = ListMessagesOf(hCtrl);
+    if (!pMessages)
+        return 1;
+    int nCount = static_cast<int>(SendMessageA(hCtrl, pMessages->nGetCount, 0, 0));
+    Line("ITEMS count=" + std::to_string(nCount));
+    for (int i = 0; i < nCount; ++i)
+        Line("ITEM " + std::to_string(i) + " selected=" +
+             std::to_string(IsSelected(hCtrl, *pMessages, i) ? 1 : 0) +
+             " text=" + OneLine(ItemText(hCtrl, *pMessages, i)));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,5 +137,7 @@
         return Texts(hWnd);
     if (std::strcmp(argv[1], "center") == 0 && argc == 4)
         return Center(hWnd, std::atoi(argv[3]));
+    if (std::strcmp(argv[1], "items") == 0 && argc == 4)
+        return Items(hWnd, std::atoi(argv[3]));
     return 2;
 }
